The tests for the last export folder follow one export of a material until a reset takes the link away. They don't cover a second material export, so a link stuck on the first folder, or one lost when an export fails, would go unnoticed. Please cover both: a later successful export moves the link and the menu entry to its folder, and a failed one leaves the link on the previous folder.

The opening comment describes the life of the link as one export, after which the folder Brick stays reachable until a reset takes it away. The reset test follows that story: it calls `exportMaterial()`, then `materials.reset()`, and checks the end state. Users export more than once, though. The store documents its last export URL as the folder that received the last successful export, and that makes two promises: a newer success replaces the folder, and a failure does not. A view that filled in the link once and then ignored changes would break the first promise, and a store that cleared the URL before writing would break the second.

A second export needs a different material name, otherwise both exports go to the same folder and the link text proves nothing. Loading another texture does not give one, because a file name is adopted only while the material still has its default name, and by then it is already Brick. So I copy `materials.settings()`, change `materialName` and pass the copy to `setSettings`, which leaves the output size and the other choices as they are. This goes into a fixture helper, `exportAgain`, which also takes the parent folder, since that is the one thing that differs between the successful and the failing case. Extending `exportMaterial` instead would mix the first load with the repeat and make its callers harder to read.

For the success case, the helper gets the name Plaster and the test folder. The link should then be visible, read Plaster and have a tooltip that points to that folder. Clicking the link and triggering the menu entry should record two URLs, both for Plaster. With the single export that the reset test makes, a link that never moves away from Brick still looks correct; with the second export it fails on the text and on both URLs.

For the failure case, the helper gets the same name but `folder.blocked()` as the parent, which is a plain file where the export expects a folder. The set's folder can't be created there, so the newest log line should contain " failed: ". I match only that part, because the word in front of it names the action and is not what this test is about. Checking the log matters: without it, an export that never ran would also leave Brick in place and the test would pass for the wrong reason. After that the link should still be visible and read Brick, and one click should open exactly one URL, the one from `brick()`.

The program itself needs no change, since both expectations follow from what the store already promises. The opening comment does need one, because a reset is no longer the only thing that ends Brick's turn: a later successful export does so too. I leave a cancelled folder choice out, as it is a question about the chooser rather than about the result of an export.

@@ -3,7 +3,7 @@
  * registered for file URLs records each folder that would be opened, so no desktop program starts.
  * The fixture loads a texture, exports it at base size into the test folder and settles. After
  * that, the folder Brick must be reachable by mouse, by keys, through accessibility and through
- * the menu, until a reset takes it away.
+ * the menu, until a later export succeeds or a reset takes it away.
  */
 #include "accessible_tree.h"
 #include "ui/controls/link_button.h"
@@ -47,6 +47,16 @@
         load(TextureSlotKind::baseColor, name);
         click(withText<QAbstractButton>(page(), u"Base Size"_s));
         chooser.folder = folder.url();
+        materials.exportMaterialSet();
+        settle();
+    }
+    // Exports the loaded material once more, under another name and into `parent`. The name is set
+    // directly, because a texture gives its name only to a material that still has the default one.
+    void exportAgain(const QString& name, const QUrl& parent) {
+        ConversionSettings settings = materials.settings();
+        settings.materialName = name;
+        materials.setSettings(settings);
+        chooser.folder = parent;
         materials.exportMaterialSet();
         settle();
     }
@@ -135,6 +145,32 @@
     EXPECT_TRUE(materials.logLines().constFirst().contains(u"Open failed: "_s));
 }
 
+TEST_F(AfterAnExport, ALaterExportMovesTheLinkToItsFolder) {
+    exportMaterial();
+    exportAgain(u"Plaster"_s, folder.url());
+    EXPECT_TRUE(link().isVisible());
+    EXPECT_EQ(link().text(), u"Plaster"_s);
+    EXPECT_EQ(QDir(link().toolTip()), QDir(folder.path(u"Plaster"_s)));
+    click(link());
+    openEntry().trigger();
+    // The link and the menu entry each open the new folder once.
+    ASSERT_EQ(files.opened.size(), 2);
+    EXPECT_EQ(plainUrl(files.opened[0]), QUrl::fromLocalFile(folder.path(u"Plaster"_s)));
+    EXPECT_EQ(plainUrl(files.opened[1]), QUrl::fromLocalFile(folder.path(u"Plaster"_s)));
+}
+
+TEST_F(AfterAnExport, AFailedExportKeepsTheLinkToTheLastFolder) {
+    exportMaterial();
+    exportAgain(u"Plaster"_s, folder.blocked());
+    // The log shows that the export was tried and failed, not that it was left out.
+    EXPECT_TRUE(materials.logLines().constFirst().contains(u" failed: "_s));
+    EXPECT_TRUE(link().isVisible());
+    EXPECT_EQ(link().text(), u"Brick"_s);
+    click(link());
+    ASSERT_EQ(files.opened.size(), 1);
+    EXPECT_EQ(plainUrl(files.opened[0]), brick());
+}
+
 TEST_F(AfterAnExport, AResetTakesTheLinkAway) {
     exportMaterial();
     materials.reset();
